The file reactor code keeps the sized-open thread in the slot after the shared threads. Start-up, failure clean-up and shutdown therefore spell out the two reactors separately, and the loop that takes and completes messages exists in two versions. Changing a thread count means checking index arithmetic in several functions. Please restructure the file so that each reactor owns its lock, threads, state words and handles, and both reactors go through the same start, stop and serving code. Callers must notice no difference: same functions, same error codes, same choice of reactor, same withdrawal behaviour.

The present layout puts two different things into one set of arrays. FS_REACTORS holds the two DEVICE_REACTOR records side by side, then a single threads array, a single words array and a single handles array, each with SHARED_THREADS + 1 entries. Slots 0 to 2 belong to the shared reactor and slot 3 belongs to the sized one. Nothing in the types says so. Only a comment does, together with the expression `i == SHARED_THREADS` in init_thread_record.

The cost shows up wherever the arrays are used. init_fs_reactor starts the shared threads with `g_fs.words` and then the sized thread with `&g_fs.words[SHARED_THREADS]`. If that second start fails, it stops the first group by hand. uninit_fs_reactor repeats the same pair of stop calls with the same offsets. The clean-up after a failure must also know that both reactors exist by then, because uninit_records always tears down both of them.

serve has the same split. When `t->sized` is set it runs a short loop without a lock, using pop_register_event_with_lock. Otherwise it runs a longer loop under shared_lock, using pop_register_event. Both loops take a message, perform it and post the result, so a change to that sequence has to be made twice. The real difference between them is only which pop is called and whether a lock surrounds it.

I want one record, FS_GROUP, that holds a reactor and everything its threads need: the lock, the thread count, the thread records, the words and the handles. g_fs then has just two members, shared and sized, both of that type. A thread record points at its group instead of carrying a reactor pointer and a sized flag. Every index starts at 0 within its group, so the offset by SHARED_THREADS disappears.

A smaller alternative is to keep the arrays and add a helper that takes a first slot and a count. It would shorten the start and stop calls, but the slot convention would survive and the shared lock would still sit outside the thing it protects. A template over the thread count would size the arrays exactly, but serve and the start code would then be templates too. A fixed bound, MAX_GROUP_THREADS, leaves two slots of the sized group unused, which costs very little for two static records.

The choice of pop must not be derived from the thread count. The sized reactor needs pop_register_event_with_lock because a waiting message can be withdrawn through its register-queue slot, and the header says that this pop skips withdrawn slots. That property belongs to how messages are registered, so I give it a name of its own, keeps_slot. The same flag decides in register_fs_event whether msg->node receives the slot, and in unregister_fs whether the message is withdrawn through it. The three decisions then cannot drift apart.

For the serving loop I keep the shape of the shared version, because it is the stricter of the two. The lock is held for the pop, released while the operation runs, taken again to post the result, and kept into the next pop. The sized thread now follows the same path and takes a lock that no other thread contends for. pop_register_event_with_lock locks for itself inside that region, and according to the header the lock it needs is the reactor's own, so these are two different mutexes. The new lock is used only in serve, so the engine thread never holds it and the nesting cannot deadlock.

Waking needs care, because the two register queues do not behave alike today. Only the shared queue is switched to one wake byte per node, since three threads wait on it. The sized queue keeps its default of one byte while it holds any node. In the common start code I therefore call notice_queue_wake_per_node only when count is greater than 1, and before any thread starts. With counts of 3 and 1 this gives the present settings.

Starting becomes a function that either leaves a running group or leaves nothing. start_group initialises the reactor and the lock, makes the thread records while counting the complete ones, and starts the threads. On failure it hands that count to release_group. The header for start_reactor_threads promises that threads already made are stopped again when one cannot start, so releasing the containers, lock and reactor straight afterwards is safe, as it is today.

Take a failure to create the container for slot 2. At present `made` stays at 2, containers 0 and 1 are destroyed, and both reactors are uninitialised along with the lock. In the new form start_group for the shared group also stops with `made` at 2 and destroys containers 0 and 1, but it releases only its own lock and reactor, because the sized group does not exist yet. init_fs_reactor returns the same code in both cases.

Now take a failure to start the sized thread. The present code stops the 3 shared threads, destroys 4 containers and releases both reactors. In the new form start_group destroys the sized group's 1 container and releases its lock and reactor, and then init_fs_reactor calls stop_group on the shared group, which stops its 3 threads before destroying their 3 containers. The total is the same, and no container or queue goes away while a thread that uses it still runs.

The order of some steps does move. The shared threads run before the sized reactor is set up, and at shutdown the sized group is released completely before the shared threads are stopped. Neither matters, because a thread reaches only its own group's reactor, lock and container. No messages can arrive during start-up either, since the header places registration and initialisation on the engine thread. The two output descriptors are still written only after everything has succeeded.

Message routing stays the same for callers. An OP_OPEN with a target_size of 4096 goes to `g_fs.sized` today and passes the address of msg->node. With group_of it selects the same reactor and, because keeps_slot is true there, passes the same address. An OP_READ goes to the shared reactor with a null slot before and after. Withdrawing it still runs check_unregister and then stores the code in msg->state. The asynchronous frame calls register_fs_event, unregister_fs and init_fs_reactor with their present signatures, so those stay as they are.

Tests should pin the outcomes that this restructuring could disturb. One should start and stop the reactors twice in a row, which would probably expose a lock or container left behind. Another should post many reads together with a sized open and check that each completes once. A third should withdraw a sized open that is still waiting and a shared message that is already queued, and check the state each one comes back with. The failure paths in start_group deserve a close reading too, since forcing a container or thread failure probably needs support from the platform layer.

@@ -2,9 +2,10 @@
  * Performs file messages on four threads over two reactors: three threads share one, and the
  * fourth serves the sized opens. Each thread waits on its own container, drains its register queue
  * in serve, steps each message through handle_msg in perform, and posts the result to the complete
- * queue of the same reactor. Registering and unregistering both choose the reactor with
- * is_sized_open, so a message's operation type and target size must stay unchanged in between. The
- * shared threads take and complete messages under shared_lock but perform them outside it.
+ * queue of the same reactor. A reactor and everything its threads use form one FS_GROUP, which is
+ * started and stopped as a whole. Registering and unregistering both choose the group with
+ * group_of, so a message's operation type and target size must stay unchanged in between. The
+ * threads of a group take and complete messages under its lock but perform them outside it.
  */
 #include "fs_reactor.h"
 
@@ -17,25 +18,35 @@
 
 enum : uint32_t {
     SHARED_THREADS = 3,
+    SIZED_THREADS = 1,
+    MAX_GROUP_THREADS = SHARED_THREADS, // the larger of the two
     FS_STACK_SIZE = 32768,
 };
+
+struct FS_GROUP;
 
 struct FS_THREAD {
     WAITABLE_CONTAINER *container; // its own, on the reactor's register handle
     THREAD_STATE_WORD *word;
-    DEVICE_REACTOR *reactor;
-    bool sized; // the sized-open thread
-};
-
-// One index serves threads, words and handles alike: 0 to 2 are the shared threads and 3
-// (SHARED_THREADS) is the sized-open thread.
+    FS_GROUP *group; // whose messages it performs
+};
+
+// A reactor with everything its threads use. One index serves threads, words and handles alike;
+// the first `count` of each are in use.
+struct FS_GROUP {
+    DEVICE_REACTOR reactor;
+    TASK_LOCK lock; // the group's threads take and complete messages under it
+    uint32_t count;
+    // msg->node holds the register-queue slot, through which a waiting message is withdrawn.
+    bool keeps_slot;
+    FS_THREAD threads[MAX_GROUP_THREADS];
+    THREAD_STATE_WORD words[MAX_GROUP_THREADS];
+    TASK_HANDLE handles[MAX_GROUP_THREADS];
+};
+
 struct FS_REACTORS {
-    DEVICE_REACTOR shared;
-    DEVICE_REACTOR sized;
-    TASK_LOCK shared_lock; // the three shared threads take messages under it
-    FS_THREAD threads[SHARED_THREADS + 1];
-    THREAD_STATE_WORD words[SHARED_THREADS + 1];
-    TASK_HANDLE handles[SHARED_THREADS + 1];
+    FS_GROUP shared; // every file operation except the sized opens
+    FS_GROUP sized;  // opens with a target size
 };
 
 FS_REACTORS g_fs;
@@ -45,6 +56,12 @@
     // The type is tested first because params may be read as an OPEN_PARAM only for an open.
     return msg->info.operation_type == OP_OPEN &&
            static_cast<const OPEN_PARAM *>(msg->info.params)->target_size != 0;
+}
+
+// The group that performs the message.
+FS_GROUP *group_of(const MSG *msg)
+{
+    return is_sized_open(msg) ? &g_fs.sized : &g_fs.shared;
 }
 
 // Runs the operation to its end, unless it is withdrawn or the thread stops
@@ -69,37 +86,28 @@
 // Takes and performs messages until the register queue is empty.
 int serve(FS_THREAD *t)
 {
-    // The sized reactor has a single serving thread, so it needs no shared_lock and uses the pop
-    // that locks for itself.
-    if (t->sized) {
-        for (;;) {
-            MSG *msg = nullptr;
-            int ret = pop_register_event_with_lock(t->reactor, &msg);
-            if (ret != 0 || !msg)
-                return ret;
-            ret = notice_complete_event(t->reactor, perform(msg, t->word), msg);
-            if (ret != 0)
-                return ret;
-        }
-    }
-    ov_task_lock(&g_fs.shared_lock);
+    FS_GROUP *group = t->group;
+    ov_task_lock(&group->lock);
     for (;;) {
         MSG *msg = nullptr;
-        int ret = pop_register_event(t->reactor, &msg);
-        // Released before the operation runs, so a slow file does not keep the other two threads
-        // from taking messages. It also covers the return below, which must leave without the
-        // lock.
-        ov_task_unlock(&g_fs.shared_lock);
+        // Where slots are kept, a slot may have been withdrawn: that pop skips it, under the
+        // reactor's own lock.
+        int ret = group->keeps_slot ? pop_register_event_with_lock(&group->reactor, &msg)
+                                    : pop_register_event(&group->reactor, &msg);
+        // Released before the operation runs, so a slow file does not keep the group's other
+        // threads from taking messages. It also covers the return below, which must leave without
+        // the lock.
+        ov_task_unlock(&group->lock);
         if (ret != 0 || !msg)
             return ret;
         int32_t result = perform(msg, t->word);
         // Held while waiting for room, and on to the next take.
-        ov_task_lock(&g_fs.shared_lock);
+        ov_task_lock(&group->lock);
         // On success the lock stays held into the next pop, which expects it; on failure it is
         // released here, so each way out unlocks exactly once.
-        ret = notice_complete_event(t->reactor, result, msg);
+        ret = notice_complete_event(&group->reactor, result, msg);
         if (ret != 0) {
-            ov_task_unlock(&g_fs.shared_lock);
+            ov_task_unlock(&group->lock);
             return ret;
         }
     }
@@ -124,105 +132,106 @@
 
 // Fills slot i and its container. On failure no container is left behind, so the caller cleans up
 // only the slots before i.
-int init_thread_record(uint32_t i)
-{
-    FS_THREAD *t = &g_fs.threads[i];
-    t->sized = i == SHARED_THREADS;
-    t->reactor = t->sized ? &g_fs.sized : &g_fs.shared;
-    t->word = &g_fs.words[i];
+int init_thread_record(FS_GROUP *group, uint32_t i)
+{
+    FS_THREAD *t = &group->threads[i];
+    t->group = group;
+    t->word = &group->words[i];
     int ret = create_waitable_container(&t->container);
-    // The three shared threads wait on one handle: one of them wakes per node.
+    // The threads of a group wait on one handle: a signal wakes one of them.
     if (ret == 0 &&
-        (ret = add_shared_notice_handle(t->container, t->reactor->register_queue.read_fd)) != 0)
+        (ret = add_shared_notice_handle(t->container, group->reactor.register_queue.read_fd)) != 0)
         destory_waitable_container(t->container);
     return ret;
 }
 
-// The count is the number of complete records, from slot 0 up.
-void uninit_thread_records(uint32_t count)
+// Releases what the group's threads use; none of them may be running. The count is the number of
+// complete thread records, from slot 0 up.
+void release_group(FS_GROUP *group, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
-        destory_waitable_container(g_fs.threads[i].container);
-}
-
-void uninit_records(void)
-{
-    ov_uninit_task_lock(&g_fs.shared_lock);
-    device_reactor_uninit(&g_fs.sized);
-    device_reactor_uninit(&g_fs.shared);
-}
-
-} // namespace
-
-int init_fs_reactor(int32_t *shared_complete_fd, int32_t *sized_complete_fd)
-{
-    int ret = device_reactor_init(&g_fs.shared);
+        destory_waitable_container(group->threads[i].container);
+    ov_uninit_task_lock(&group->lock);
+    device_reactor_uninit(&group->reactor);
+}
+
+// Sets the group up and starts its threads. On failure nothing of it is left behind.
+int start_group(FS_GROUP *group, uint32_t count, bool keeps_slot)
+{
+    int ret = device_reactor_init(&group->reactor);
     if (ret != 0)
         return ret;
-    // Three threads share the register handle: each node wakes one of them.
-    notice_queue_wake_per_node(&g_fs.shared.register_queue);
-    ret = device_reactor_init(&g_fs.sized);
+    // Several threads share the register handle: each node wakes one of them.
+    if (count > 1)
+        notice_queue_wake_per_node(&group->reactor.register_queue);
+    ov_init_task_lock(&group->lock);
+    group->count = count;
+    group->keeps_slot = keeps_slot;
+    uint32_t made = 0;
+    // Counts only the complete records: if slot 2 fails, made stays 2 and the clean-up below
+    // destroys containers 0 and 1.
+    while (made < count && (ret = init_thread_record(group, made)) == 0)
+        ++made;
+    void *args[MAX_GROUP_THREADS];
+    // The threads receive pointers into the group, not into this frame, so they stay valid after
+    // the return; only the args array itself is local.
+    for (uint32_t i = 0; i < count; ++i)
+        args[i] = &group->threads[i];
+    if (ret == 0)
+        ret = start_reactor_threads(&group->reactor, fs_thread, FS_STACK_SIZE, count, group->words,
+                                    group->handles, args);
+    if (ret != 0)
+        release_group(group, made);
+    return ret;
+}
+
+// The threads stop before any container, queue or lock they use is released.
+void stop_group(FS_GROUP *group)
+{
+    stop_reactor_threads(&group->reactor, group->count, group->words, group->handles);
+    release_group(group, group->count);
+}
+
+} // namespace
+
+int init_fs_reactor(int32_t *shared_complete_fd, int32_t *sized_complete_fd)
+{
+    int ret = start_group(&g_fs.shared, SHARED_THREADS, false);
+    if (ret != 0)
+        return ret;
+    ret = start_group(&g_fs.sized, SIZED_THREADS, true);
     if (ret != 0) {
-        device_reactor_uninit(&g_fs.shared);
+        // The shared threads are already running here.
+        stop_group(&g_fs.shared);
         return ret;
     }
-    ov_init_task_lock(&g_fs.shared_lock);
-    uint32_t made = 0;
-    // Makes slots 0 to 3 and counts only the complete ones. If slot 2 fails, made stays 2 and the
-    // clean-up below destroys containers 0 and 1; when all succeed, made is 4.
-    while (ret == 0 && made <= SHARED_THREADS && (ret = init_thread_record(made)) == 0)
-        ++made;
-    void *args[SHARED_THREADS + 1];
-    // The threads receive pointers into g_fs, not into this frame, so they stay valid after init
-    // returns; only the args array itself is local.
-    for (uint32_t i = 0; i <= SHARED_THREADS; ++i)
-        args[i] = &g_fs.threads[i];
-    if (ret == 0)
-        ret = start_reactor_threads(&g_fs.shared, fs_thread, FS_STACK_SIZE, SHARED_THREADS,
-                                    g_fs.words, g_fs.handles, args);
-    if (ret == 0) {
-        ret = start_reactor_threads(&g_fs.sized, fs_thread, FS_STACK_SIZE, 1,
-                                    &g_fs.words[SHARED_THREADS], &g_fs.handles[SHARED_THREADS],
-                                    &args[SHARED_THREADS]);
-        // The shared threads are already running here and must stop before their containers and
-        // queues are torn down.
-        if (ret != 0)
-            stop_reactor_threads(&g_fs.shared, SHARED_THREADS, g_fs.words, g_fs.handles);
-    }
-    if (ret != 0) {
-        uninit_thread_records(made);
-        uninit_records();
-        return ret;
-    }
-    *shared_complete_fd = g_fs.shared.complete_queue.read_fd;
-    *sized_complete_fd = g_fs.sized.complete_queue.read_fd;
+    *shared_complete_fd = g_fs.shared.reactor.complete_queue.read_fd;
+    *sized_complete_fd = g_fs.sized.reactor.complete_queue.read_fd;
     return 0;
 }
 
 int uninit_fs_reactor(void)
 {
-    // Both groups of threads stop before any container, queue or lock they use is released.
-    stop_reactor_threads(&g_fs.sized, 1, &g_fs.words[SHARED_THREADS],
-                         &g_fs.handles[SHARED_THREADS]);
-    stop_reactor_threads(&g_fs.shared, SHARED_THREADS, g_fs.words, g_fs.handles);
-    uninit_thread_records(SHARED_THREADS + 1);
-    uninit_records();
+    // The groups have nothing in common, so each is released as soon as its own threads stop.
+    stop_group(&g_fs.sized);
+    stop_group(&g_fs.shared);
     return 0;
 }
 
 int register_fs_event(MSG *msg)
 {
-    if (is_sized_open(msg))
-        return register_event(&g_fs.sized, msg, reinterpret_cast<uintptr_t **>(&msg->node));
-    // No node is kept for a shared message, so unregister_fs cannot take it out of the queue and
+    FS_GROUP *group = group_of(msg);
+    // No slot is kept for a shared message, so unregister_fs cannot take it out of the queue and
     // marks its state instead.
-    return register_event(&g_fs.shared, msg, nullptr);
+    uintptr_t **slot = group->keeps_slot ? reinterpret_cast<uintptr_t **>(&msg->node) : nullptr;
+    return register_event(&group->reactor, msg, slot);
 }
 
 int unregister_fs(MSG *msg, MSG_STATE code)
 {
-    if (is_sized_open(msg))
-        return unregister_event_immediately(&g_fs.sized, msg, code,
+    FS_GROUP *group = group_of(msg);
+    if (group->keeps_slot)
+        return unregister_event_immediately(&group->reactor, msg, code,
                                             static_cast<uintptr_t *>(msg->node));
     int ret = check_unregister(msg);
     if (ret == 0)
@@ -232,10 +241,10 @@
 
 int get_complete_fs_msg(MSG **msg)
 {
-    int ret = pop_complete_event(&g_fs.sized, msg);
+    int ret = pop_complete_event(&g_fs.sized.reactor, msg);
     // The shared reactor is asked only if the first pop succeeded without a message; an error from
     // the sized reactor is returned as it is.
     if (ret == 0 && !*msg)
-        ret = pop_complete_event(&g_fs.shared, msg);
-    return ret;
-}
+        ret = pop_complete_event(&g_fs.shared.reactor, msg);
+    return ret;
+}
